After a collection is written and read back, the brush collection fuzzer compares only the length of the second output with the first. A round trip that swaps two names of equal length or damages a footprint goes unnoticed. The fuzzer should also abort when the collection read back differs from the first in its IDs, names, brush indices, profile kind, images or curve segment counts.

The round trip currently proves very little about content. The fuzzer checks that `again` parses the written bytes, then writes `again` to `out2` and compares only `out2.str().size()` with `out.str().size()`. A writer or reader that loses information without changing the record length passes both checks. That is the kind of fault a fuzzer should find, because it damages a user's brushes silently instead of crashing.

The obvious stronger check is to compare the two outputs byte for byte. That would be wrong here: a curve is written as its start points and its computed last tip, and the tip can move by a unit in the last place on each trip. I therefore compare the two `BrushLibrary` objects field by field and treat curves separately. The library ID and name, the brush ID list, each shape's name and index, the `radial` flag and the three maps are strings, integers or bytes, so they must match exactly. For each of the four curves I compare only the number of segments, which rounding cannot change: n segments are stored as n + 1 points, and these give n segments again.

`getBrushModeler` returns an `IModeler*`, which exposes the icon but neither the mask nor the length map. The collection holds `Modeler` objects, so a `dynamic_cast` reaches `brushData()`, and a failed cast or a missing shape is itself reported through `check`. I leave the pose strength out, because it is a raw float that a fuzzed file can probably set to NaN, and a plain equality test would then abort on a correct round trip. The comparison sits right after the read back, before the second write, so a content mismatch is reported as such and not as a size difference.

Take a collection whose library ID is "ab" and whose library name is "cd", and suppose the writer stored the two in swapped order. `again` would hold "cd" and "ab", the second output would have the same size as the first, and the present checks would pass. With the comparison, `getLibraryID()` gives "cd" against "ab" and the fuzzer aborts. Likewise, a mask byte of 255 that came back as 0 keeps the size equal today, whereas `sameMap` sees the different `data` and returns false.

An empty collection still works: both ID lists are empty, the loop does not run, and only the library's ID and name and the two empty lists are compared. The shapes are only read, so the later steps should start from the same state as before. Since this is a fuzz target, the existing corpus is the natural test: every accepted input should still run through without an abort, including one with a curve whose tip rounds differently after the trip.

@@ -32,6 +32,39 @@
 bool finite(const IBrush::vertex_t& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool sameMap(const Map2D& a, const Map2D& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data == b.data;
+}
+
+// What a round trip must keep exactly. Of the curves only the number of
+// segments is compared: a computed tip may move by a unit in the last place.
+void checkSameCollection(BrushLibrary& first, BrushLibrary& second)
+{
+    check(first.getLibraryID() == second.getLibraryID() && first.getLibraryName() == second.getLibraryName(),
+          "the library ID or name read back differs");
+    std::vector<std::string> ids, ids2;
+    first.getBrushIDs(ids);
+    second.getBrushIDs(ids2);
+    check(ids == ids2, "the brush IDs read back differ");
+    std::string err;
+    for (const std::string& id : ids) {
+        const auto* a = dynamic_cast<const Modeler*>(first.getBrushModeler(id, err));
+        const auto* b = dynamic_cast<const Modeler*>(second.getBrushModeler(id, err));
+        check(a != nullptr && b != nullptr, "a listed ID has no shape to compare");
+        check(a->getBrushName() == b->getBrushName() && a->getBrushIndex() == b->getBrushIndex(),
+              "a brush name or index read back differs");
+        const Modeler::_Brush& p = a->brushData();
+        const Modeler::_Brush& q = b->brushData();
+        check(p.radial == q.radial, "a profile kind read back differs");
+        check(sameMap(p.icon, q.icon) && sameMap(p.mask, q.mask) && sameMap(p.lengthMap, q.lengthMap),
+              "an icon, mask or length map read back differs");
+        for (int k = 0; k < 4; ++k)
+            check(p.curves[k].segments.size() == q.curves[k].segments.size(),
+                  "a curve read back has another number of segments");
+    }
 }
 
 // The brush steps of one short stroke, as the program drives them: physics
@@ -88,6 +121,7 @@
     BrushLibrary again;
     std::istringstream back(out.str());
     check(again.parseBrushLibrary_bin(back, err), "the collection written back does not read");
+    checkSameCollection(lib, again);
     std::ostringstream out2;
     check(again.writeBrushLibrary_bin(1, out2, err) && out2.str().size() == out.str().size(),
           "the collection read back cannot be written again");
